The standard drawing outputs trust whatever number a movement or script returns for their placement items. An overshooting curve can therefore mirror the image through a negative zoom or an aspect beyond 100, or give it an opacity below 0 or above 1. A NaN in X makes the whole placement unusable.

Zoom, aspect and transparency should stay within their items' limits when the view is built, with NaN counting as the item's default. Position, centre and rotation may still go past their limits, but a value that is NaN, infinite or too large for a float should add nothing. Ordinary values must draw as they do now.

getOutputView copies the view that the render context brings and adds this output's items to it. Every number item is read through getValue, and the result goes straight into the arithmetic. That is fine for numbers typed into the items. However, EffectItemNumber documents that a movement or a script may hand over any number, and it offers getLimitedValue for uses whose meaning ends at the item's limits. None of the reads here makes that distinction, so a bad or overshooting value reaches the view unchanged.

Zoom shows the effect most clearly. With a context scale of 1 and a curve that briefly dips to −20, factor is −0.2. It differs from 1.0, so scaleX and scaleY both become −0.2 and the image appears turned over for those frames. The zoom item's lower limit is 0, so getLimitedValue gives 0, factor is 0 and the scale is 0. The object shrinks to nothing and comes back, which is what an overshooting shrink should look like. A NaN is worse at present, because NaN != 1.0 is true and the scale itself becomes NaN. With the limited read, NaN becomes the default of 100, factor is 1.0 and the scale is left alone.

Aspect and transparency have the same fault. An aspect of 130 multiplies scaleX by (100 − 130) × 0.01, which is −0.3, so the picture is mirrored instead of merely narrowed. Limited to 100, the multiplier is 0. Beyond −100, the ratio + 100.0 expression goes negative for the height in the same way. A transparency of 110 gives 1.0 − 1.1, an opacity factor of −0.1, and a transparency of −20 gives 1.2, which makes the object stronger than the context's alpha asked for. Held to the item's range of 0 to 100, those two factors become 0 and 1.

The simplest idea would be to use getLimitedValue for every item, but I don't want that for position, centre and rotation. Their limits bound what the user can enter, yet an offset past them still has a clear meaning: a script may fly an object further away or spin it through more turns than the slider allows. If X evaluates to 150000 today, positionX moves by 150000, and clamping it to 100000 would make the object stop dead in the middle of its path. So I treat the two groups differently: the three scale and opacity items are limited, and the nine offsets only have to be usable numbers.

For the offsets I add a small file-local helper that reads the item once and returns a float. It accepts the value when its absolute value is no greater than the largest float, and otherwise returns 0. That one comparison rejects NaN, because any ordering comparison with NaN is false, as well as both infinities and doubles that would not fit the conversion. If X is NaN today, positionX becomes NaN, and every matrix later made from that view is probably unusable. With the helper, the object stays at the position the context brought, while its Y and Z still apply.

I choose 0 as the fallback because all nine items default to 0 and because adding nothing is the neutral result for an offset. Calling getLimitedValue as a fallback would give the default for NaN, but it would throw an object with an infinite X to the edge of the item's range, which is no better founded. It would also evaluate the item a second time, and a script need not return the same number twice. One read per item keeps the number of evaluations as it is now.

Ordinary values must give exactly the same floats as before, so I leave the arithmetic alone. The offsets are still converted to float before they are added. The zoom still goes through the factor != 1.0 test, and the aspect is still applied to the already zoomed scale. For a value inside its range, getLimitedValue returns what getValue returns, so a zoom of 50 still gives a factor of 0.5 and a transparency of 25 still multiplies alpha by 0.75.

The keep flags need no new treatment. A context with keepPosition set still skips the three position items, and transparency still applies regardless of the flags, as the comment there says. The helper checks each item's own contribution and not the sum, so a context view that already holds a NaN keeps it. I think that is right, because this function should not hide a fault that comes from elsewhere.

The visible change for existing projects is limited to frames where zoom, aspect or transparency leaves its range, or where an offset is not a usable number. Someone could be using a negative zoom from a script to flip an object on purpose, and that will stop working. I accept this because the item declares 0 as its minimum and the header counts a size among the uses that should read the limited value. Rotation remains available for turning an object over.

A test should drive the items with a movement that returns chosen numbers and inspect the resulting view. It should pin zoom at −20 and NaN, aspect at 130 and −130, and transparency at 110 and −20. It should also check that X at 150000 still passes through in full, while X at NaN, infinity and 1e300 leaves positionX as the context set it. A last case with plain in-range values should compare the floats exactly, since unchanged drawing is the part most easily broken by accident.

@@ -3,6 +3,8 @@
 #include "render/RenderObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Effect {
 
@@ -18,6 +20,24 @@
     }();
     return list;
 }
+
+namespace {
+
+// What one position, centre or rotation item adds to the view. The item's
+// limits bound what the user can enter, not what an offset can mean: a
+// movement or a script may carry an object further out or turn it more often,
+// so the value is not held to them. A value that no finite float can stand
+// for (NaN, infinite or too large) would spoil every matrix made from the
+// view; it adds nothing.
+float finiteOffset(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    const double value = item.getValue(object);
+    // Every comparison with NaN is false, so NaN is not usable either.
+    const bool usable = std::abs(value) <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(value) : 0.0f;
+}
+
+} // namespace
 
 BasicOutput::BasicOutput(const wchar_t* name, std::uint8_t media) : MoveEffect(name, EffectType::Output, media)
 {
@@ -45,33 +65,39 @@
     // pointers, so the copy holds one more reference to each.
     OutputView view = static_cast<const OutputView&>(object);
     if (!object.keepPosition) {
-        view.positionX += static_cast<float>(x.getValue(object));
-        view.positionY += static_cast<float>(y.getValue(object));
-        view.positionZ += static_cast<float>(z.getValue(object));
+        view.positionX += finiteOffset(x, object);
+        view.positionY += finiteOffset(y, object);
+        view.positionZ += finiteOffset(z, object);
     }
     if (!object.keepTransform) {
-        view.rotationX += static_cast<float>(rotationX.getValue(object));
-        view.rotationY += static_cast<float>(rotationY.getValue(object));
-        view.rotationZ += static_cast<float>(rotationZ.getValue(object));
-        view.centerX += static_cast<float>(centerX.getValue(object));
-        view.centerY += static_cast<float>(centerY.getValue(object));
-        view.centerZ += static_cast<float>(centerZ.getValue(object));
-        const double factor = zoom.getValue(object) * 0.01;
+        view.rotationX += finiteOffset(rotationX, object);
+        view.rotationY += finiteOffset(rotationY, object);
+        view.rotationZ += finiteOffset(rotationZ, object);
+        view.centerX += finiteOffset(centerX, object);
+        view.centerY += finiteOffset(centerY, object);
+        view.centerZ += finiteOffset(centerZ, object);
+        // Held to the item's limits: a movement that overshoots below 0
+        // shrinks the image to nothing instead of turning it over.
+        const double factor = zoom.getLimitedValue(object) * 0.01;
         if (factor != 1.0) {
             view.scaleX = static_cast<float>(view.scaleX * factor);
             view.scaleY = static_cast<float>(view.scaleY * factor);
             view.scaleZ = static_cast<float>(view.scaleZ * factor);
         }
         // The aspect narrows one side of the already zoomed scale: positive
-        // values the width, negative the height.
-        const double ratio = aspect.getValue(object);
+        // values the width, negative the height. At either limit that side
+        // is 0; a value beyond it would mirror the image, so it is held there.
+        const double ratio = aspect.getLimitedValue(object);
         if (ratio > 0)
             view.scaleX = static_cast<float>(view.scaleX * (100.0 - ratio) * 0.01);
         else if (ratio < 0)
             view.scaleY = static_cast<float>(view.scaleY * (ratio + 100.0) * 0.01);
     }
-    // Transparency and blend apply under the keep flags too.
-    view.alpha = static_cast<float>(view.alpha * (1.0 - transparency.getValue(object) * 0.01));
+    // Transparency and blend apply under the keep flags too. The limited
+    // transparency keeps the opacity factor within 0..1, so the output never
+    // strengthens the context's alpha or turns its sign.
+    const double opacity = 1.0 - transparency.getLimitedValue(object) * 0.01;
+    view.alpha = static_cast<float>(view.alpha * opacity);
     if (blend.value != 0)
         view.blend = std::clamp(blend.value, 0, kLastBlendMode);
     return view;
